The F8.4 and E14.6 tests exercise the renderers only through the functions that append to a string. The variants that write the same fields at a caller's pointer, `put_f8_4` and `put_e14_6`, have no test here, although callers depend on both the text and the returned end to place the next column. Please hold these two functions to the same expected fields as the append functions, in the fixed-field table and in the reference sweeps. Also check that consecutive fields written from each returned end form one correct row.

The small wrappers at the top of the tests start from an empty string and return whatever an append function adds. The fixed-field table then compares `f8` and `e14` with expected text, and the sweeps compare the same two wrappers with `field` and `want`. Everything these checks establish about F8.4 and E14.6 is therefore established through `append_f8_4` and `append_e14_6`.

The public interface also has `put_f8_4` and `put_e14_6`. They write the same two fields at a pointer and return `p + 8` and `p + 14`. The append functions are probably built on them, but the tests should not rely on that. Even if they are, an append function could add a fixed number of columns and ignore the returned pointer, so a wrong end could go unnoticed. That end matters to a caller filling a row, because the next field starts there.

I want the put functions checked against the expectations that already exist, not against a second set of strings. The simplest way is a pair of wrappers, `put_f8` and `put_e14`, with the same shape as `f8` and `e14`: a float goes in and a string comes out. Comparing put output with append output directly would be weaker, since both could be wrong in the same way. Comparing each with the expected text keeps the two checks independent, and a failure shows which function is at fault.

Each new wrapper fills a 32-byte buffer with `#` before the call and builds its string from the start of the buffer up to the returned pointer. No expected field contains `#`, so a column that is skipped stays visible in the result. The returned end is tested by the same comparison. For `-1.5f`, `put_f8_4` should give ` -1.5000`, which is eight characters. If it returned one column too early, the string would be ` -1.500`; if it returned one column too late, a trailing `#` would probably appear. Either one fails the equality. Today `f8(-1.5f)` checks the text, but says nothing about a returned pointer.

The table is the natural first place for the extra comparisons, because each row already carries the F8.4 and E14.6 text for one value. The sweeps need just one more assertion each. In the E14.6 sweep, `field` is already built from the reference digits. In the F8.4 sweep, `want` already holds either the text set right in eight columns or `********`. The put wrappers can use both as they are, with the same failure messages.

Single calls into a fresh buffer do not show that fields can stand side by side, so I also want one test that chains them. It writes `-1.5f` as F8.4, `1.2345678f` as E14.6, `1000.0f` as F8.4 and negative infinity as E14.6, each from the previous end. The offsets should be 8, 22, 30 and 44. The third value does not fit and becomes eight stars, while the fourth is `-Infinity` set right in fourteen columns, so the row also shows that these special forms keep their width. Comparing the whole row at the end also catches a later call that disturbs an earlier column.

I compare the offsets as `p - row` instead of comparing two `char *` values. GoogleTest prints a `char *` operand as a C string when a comparison fails, and this buffer has no terminator. The difference is a plain integer and gives a clearer message. The row buffer has 64 bytes for 44 columns. I do not assert anything about the bytes beyond the returned end, because the interface states where a field starts and ends but makes no promise about what follows it.

Two comments need care. The opening description says that the wrappers cover the append functions, so it has to mention the put functions as well. The comment above `free_real` says that each wrapper starts from an empty string, which would be false for wrappers that start from a filled buffer, so it should speak of the append wrappers. The existing assertions and expected strings stay as they are. The new wrappers need only `std::memset` and `std::string`, whose headers are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the three float renderers (the free form, the F8.4 field and the E14.6 field), first
  * against hand-written tables of expected text, then against references built from each float's
- * exact decimal expansion. Small wrappers turn each append function into a returned string.
+ * exact decimal expansion. Small wrappers turn each append function, and each put function that
+ * writes a field at a pointer, into a returned string, so both are held to the same text.
  * reference_digits rounds the exact expansion to a given number of significant digits, half away
  * from zero. Strided sweeps over bit patterns compare detail::round_significant, the E14.6 field
  * and the F8.4 field with that reference, and a last sweep checks that free-form text reads back
@@ -21,8 +22,23 @@
 namespace wavespec::records {
 namespace {
 
-// Each wrapper starts from an empty string, so the result is exactly the text the append function
-// adds.
+// Each put wrapper fills its buffer with '#', which no field contains, so a column left unwritten
+// shows in the result. The text is cut at the returned end, so a wrong end changes it too.
+std::string put_f8(float x) {
+  char buf[32];
+  std::memset(buf, '#', sizeof buf);
+  char *end = put_f8_4(buf, x);
+  return std::string(buf, end);
+}
+std::string put_e14(float x) {
+  char buf[32];
+  std::memset(buf, '#', sizeof buf);
+  char *end = put_e14_6(buf, x);
+  return std::string(buf, end);
+}
+
+// Each append wrapper starts from an empty string, so the result is exactly the text the append
+// function adds.
 std::string free_real(float x) {
   std::string s;
   append_free_real(s, x);
@@ -102,7 +118,25 @@
     SCOPED_TRACE(r.f);
     EXPECT_EQ(f8(r.x), r.f);
     EXPECT_EQ(e14(r.x), r.e);
-  }
+    EXPECT_EQ(put_f8(r.x), r.f);
+    EXPECT_EQ(put_e14(r.x), r.e);
+  }
+}
+
+// Each field starts at the end the call before returned, so the offsets grow by 8 and 14 in turn,
+// also for a value that does not fit and for an infinity.
+TEST(FixedFields, PutFieldsChainIntoOneRow) {
+  char row[64];
+  std::memset(row, '#', sizeof row);
+  char *p = put_f8_4(row, -1.5f);
+  EXPECT_EQ(p - row, 8);
+  p = put_e14_6(p, 1.2345678f);
+  EXPECT_EQ(p - row, 22);
+  p = put_f8_4(p, 1000.0f);
+  EXPECT_EQ(p - row, 30);
+  p = put_e14_6(p, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(p - row, 44);
+  EXPECT_EQ(std::string(row, p), " -1.5000  0.123457E+01********     -Infinity");
 }
 
 TEST(FixedFields, ExactTiesRoundAwayFromZero) {
@@ -180,6 +214,7 @@
     std::snprintf(field, sizeof field, " %c0.%.6sE%c%02d", x < 0.0f ? '-' : ' ', six.digits,
                   e < 0 ? '-' : '+', e < 0 ? -e : e);
     ASSERT_EQ(e14(x), field) << "bits " << bits;
+    ASSERT_EQ(put_e14(x), field) << "bits " << bits;
     ++checked;
   }
   // About 2^32 / 10007, some 429000 patterns, are visited, and the non-finite ones are about one
@@ -231,6 +266,7 @@
     const std::string want =
         kept.size() > 8 ? "********" : std::string(8 - kept.size(), ' ') + kept;
     ASSERT_EQ(f8(x), want) << buf;
+    ASSERT_EQ(put_f8(x), want) << buf;
   }
 }
 
